The redraw figures for pattern presets and gradient directions depend on how many iterations the benchmark library picks. A short run never reaches the later presets, and a run that stops partway through a cycle counts some choices more often than others, so two results are not comparable. Each preset and each direction should weigh the same in the reported mean, and every timed redraw should follow a different choice. The results should also name the slowest choice and its cost in frame copies, because a mean within the goal can hide one redraw that misses it.

Both redraw benchmarks step through a fixed set of choices, one per iteration. The pattern benchmark computes i = i % 78 + 1 in its body and the gradient benchmark computes d = (d + 1) % 8. The timed function runs that body for as many iterations as the library asks for, takes the wall time of the whole loop, and divides it by state.iterations() and by the cost of one frame copy to get x_copy.

The library chooses the iteration count from the elapsed time, and that count has nothing to do with 78 or 8. The mean is therefore taken over whichever choices happened to come up. This would not matter if every choice cost the same, but different patterns and directions probably do different work per pixel, so the average moves with the set that was sampled.

The pattern benchmark shows this most clearly. The file's goal is about one frame of a 60 Hz screen per redraw, so a redraw near the goal takes roughly 17 ms. The library's default minimum time is half a second, which such redraws fill in about 30 iterations. Because i starts at 1 and is advanced before use, 30 iterations select presets 2 to 31. Presets 32 to 78 and preset 1 are never drawn, yet the figure is presented as the cost of a preset redraw.

Longer runs are uneven in another way. With 100 iterations the first 78 cover every preset once, and the remaining 22 draw presets 2 to 23 a second time. For the gradient, 10 iterations give directions 1 to 7, then 0, then 1 and 2 again. A faster machine or a faster engine gets a different iteration count and so a different weighting, which means part of a before-and-after difference can come from the sampling alone.

The remedy is to measure only whole rounds over the choices. The library already has a call for this: state.KeepRunningBatch(n) grants n iterations at a time and counts them as n. If timed asks for one batch per round and runs the body once for each choice inside it, the iteration count is always a multiple of the number of choices. A request for 30 iterations becomes one round of 78 redraws, and a request for 100 becomes two rounds, or 156. For the directions, a request for 10 becomes 16.

I considered fixing the count where the benchmarks are registered, with Iterations set to a multiple of 78 or 8. That would alter the reported benchmark names and take away the library's own choice of run length, which is useful when the engine gets faster. Making one iteration a whole round would also give even weights, but the time column would then show the cost of 78 redraws instead of one. With the batch call, one iteration is still one redraw, so the time column and x_copy keep their present units.

For timed to drive the rounds, it has to know the choices. I describe them with a small Choices struct holding the first value and the count: 1 and 78 for the presets, 0 and 8 for the directions. The body then receives the value to select as a parameter, and the counters i and d disappear from the two benchmarks. The values passed to qbPresetsSelect and directionClick cover the same ranges as today. Only their order shifts, because a round now begins at the first value.

The start of the loop needs some care. If the page already has the choice that is timed first, the engine may find nothing to change and skip the rendering, which would make that redraw look too cheap. Today this depends on what the project loads into the page. I therefore run the body once on the last choice before the timed loop. Every timed redraw then follows a different choice: the first value comes after the last one, both at the start and from one round to the next. That first redraw also absorbs one-off costs such as allocating buffers, and it is left out of both the library's time and the counters.

An even mean still does not show whether the goal is met for each choice. Suppose 77 presets cost 10 frame copies each and preset 78 costs 60. A run of 30 iterations today reports an x_copy of 10, because preset 78 is never reached. After one full round the mean is 830 / 78, about 10.6, which is still well within 20 although one preset is three times over the goal.

For that reason timed keeps the time of each choice in a vector, with one clock pair around each call of the body. Next to x_copy it reports x_worst, the mean cost of the slowest choice in frame copies, and worst_at, its value as the page's handler takes it. In the example these are 60 and 78. Two reads of steady_clock are negligible beside a full-HD redraw, so the finer timing does not distort the mean. The sum now leaves out the library's loop bookkeeping, which is a tiny difference in the right direction.

When a run is short, x_worst may rest on a single sample of each choice, so an interruption by the system can inflate it. I accept that, because a longer minimum time adds rounds and each choice's cost is averaged over them. The present code reports zero for x_copy when there are no iterations, and I keep that by setting the scale factor to zero when no round ran.

The visible cost is a longer pattern benchmark, since it always draws at least 78 presets plus the untimed one. At the goal that is a little over a second, which is reasonable for a figure that covers all the presets. An iteration count given on the command line is likewise rounded up to whole rounds. The screen_w counter is still set after the others, and the comment at the top of the file has to explain the rounds and the two new counters.

A check should confirm that the reported iterations are a multiple of 78 for the presets and of 8 for the directions, whatever minimum time is requested. It should also confirm that x_worst is never below x_copy, since the slowest of several means cannot be smaller than their average, and that worst_at stays within 1 to 78 or 0 to 7. Artificially slowing one chosen direction should make worst_at name that direction.

@@ -4,8 +4,12 @@
 // engine renders the background for a full-HD screen, as it does on the
 // user's desktop; with Qt's default 800 x 600 offscreen screen the figure
 // would mostly measure stretching a small background up to the preview. Baseline: one memcpy of a 1920 x 1080 x 4 frame.
-// Counter "x_copy" is the ratio; the goal is within 20 (one frame of a
-// 60 Hz screen in these terms).
+// The redraws run in whole rounds over all presets or all directions, so that
+// each weighs the same in the mean whatever number of iterations is asked for.
+// Counter "x_copy" is the ratio of the mean redraw; the goal is within 20 (one
+// frame of a 60 Hz screen in these terms). A mean can hide one slow choice:
+// "x_worst" is the ratio of the slowest preset or direction, and "worst_at"
+// tells which one it is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +18,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "designer/BackgroundPage.h"
@@ -26,6 +32,15 @@
 using namespace qv::designer;
 
 constexpr int kW = 1920, kH = 1080;
+
+// The values a benchmark goes through, as the page's handlers take them:
+// count of them, from first on.
+struct Choices {
+    int first;
+    int count;
+};
+constexpr Choices kPresets{1, 78};
+constexpr Choices kDirections{0, 8};
 
 // The offscreen platform takes its screens from a JSON file.
 void useFullHdScreen() {
@@ -84,16 +99,35 @@
     }
 };
 
-// Runs body once per iteration and reports its mean time as a multiple of
-// one frame copy.
+// Runs body(choice) once per iteration, in whole rounds over the choices: the
+// library's number of iterations is rounded up to a multiple of their count.
+// Reports the mean time of all redraws and that of the slowest choice as
+// multiples of one frame copy.
 template <class Body>
-void timed(benchmark::State& state, Body body) {
+void timed(benchmark::State& state, Choices choices, Body body) {
+    using Clock = std::chrono::steady_clock;
     const double copy = copyNs();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    state.counters["x_copy"] = state.iterations() ? ns / double(state.iterations()) / copy : 0;
+    std::vector<double> spent(std::size_t(choices.count), 0.0);  // ns over all rounds, by choice
+    // Not timed: with the last choice in place, the first one of every round
+    // is a change, as all the others are.
+    body(choices.first + choices.count - 1);
+    int rounds = 0;
+    while (state.KeepRunningBatch(choices.count)) {
+        for (int c = 0; c < choices.count; ++c) {
+            const auto t0 = Clock::now();
+            body(choices.first + c);
+            const auto t1 = Clock::now();
+            spent[c] += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        }
+        ++rounds;
+    }
+    // From the time of one choice over all rounds to frame copies per redraw.
+    const double scale = rounds ? 1 / (copy * rounds) : 0;
+    const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+    const auto worst = std::max_element(spent.begin(), spent.end());
+    state.counters["x_copy"] = total * scale / choices.count;
+    state.counters["x_worst"] = *worst * scale;
+    state.counters["worst_at"] = choices.first + int(worst - spent.begin());
     if (const QScreen* s = QGuiApplication::primaryScreen()) state.counters["screen_w"] = s->size().width();
 }
 
@@ -109,11 +143,9 @@
 void BM_PatternPresetRedraw(benchmark::State& state) {
     Page p;
     p.page.rbnPatternBG->click();
-    int i = 1;
-    timed(state, [&] {
-        i = i % 78 + 1;
-        p.page.qbPresets->setCurrentIndex(i);
-        p.page.qbPresetsSelect(i);
+    timed(state, kPresets, [&](int index) {
+        p.page.qbPresets->setCurrentIndex(index);
+        p.page.qbPresetsSelect(index);
         p.page.trpBackground->repaint();
     });
 }
@@ -122,10 +154,8 @@
 void BM_GradientDirectionRedraw(benchmark::State& state) {
     Page p;
     p.page.rbnGradientBG->click();
-    int d = 0;
-    timed(state, [&] {
-        d = (d + 1) % 8;
-        p.page.directionClick(d);
+    timed(state, kDirections, [&](int direction) {
+        p.page.directionClick(direction);
         p.page.trpBackground->repaint();
     });
 }
